The command line test runs the installed programs strictly one after another. Each start of a program is waited for to its end before the next begins, although the runs of one test share nothing. Most of the test's time therefore goes into waiting for process start-up, and each new row adds its whole run to the total. Let the three runs that check a program's version and help overlap, and likewise the runs for the wrong command lines. Every present check, row name and expected text must stay, and a program that fails to start, crashes or hangs must still fail its row.

The cost of this test is almost entirely in `Start`. It builds a `QProcess`, starts the program and immediately blocks in `waitForFinished(60000)`, so the test process sits idle while one child loads its libraries, parses its arguments and exits. The string comparisons afterwards are trivial beside that. Making the test faster therefore means overlapping the waits, not tuning the checks.

There are two places where the waits add up. `helpVersionAndManual` starts the same program three times, with `--version`, `--help` and `-h`, and each call returns before the next one begins. `wrongCommandLines` starts one program per row, and its data function yields 13 rows: four from `kPrograms` and nine written out singly. In both places the elapsed time is the sum of the runs, whereas it could be close to the longest run, given enough cores.

The obstacle is that `Start` joins launching and collecting in one call, so a caller has no moment at which two children are alive. I split these into a small class, `Running`, whose `start()` launches the program and whose `result()` waits and returns the same `Run` as before. Threads around the existing function would also overlap the runs, but `QProcess` already lets the child run independently once it is started. Threads would only add something else to join.

The subtle part is `result()`. `waitForFinished` returns false both on failure and when the process is already known to have finished, so its return value alone is no longer a safe test once time can pass between start and collection. I therefore wait only while the state is not `NotRunning`, and judge the outcome from the state afterwards. A process still running after the 60000 ms wait gives the default `Run`, whose status is -1.

Looking at the state brings a trap of its own: a process that failed to start is also `NotRunning`, and its exit status and exit code keep their defaults, which look like a normal exit with 0. The row that expects status 0 could then pass for a missing executable. So `result()` also checks for `QProcess::FailedToStart`, and a crash is still caught by the `exitStatus()` comparison. All three failures end in status -1, as they do today.

For the help test, three local `Running` objects are enough. All three are started first, and then each result is taken where its check stands. For `velmora-scan` this means that the `--version`, `--help` and `-h` children are alive together, where today `--help` is not launched until the version output has been compared. The comparisons themselves do not change: the `-h` output must still equal the `--help` output. If an early check fails, the function returns and the `QProcess` destructors kill whatever is left.

The rows of `wrongCommandLines` are harder, because Qt Test calls the test function once per row. Starting the programs in the data function would be the shortest way, but that function also runs when someone only asks for the list of data tags, and listing names should not launch 13 programs. Instead the data function only prepares a `Running` per row, and the first row that executes starts them all. `start()` does nothing on a second call, so later rows can go through the same loop harmlessly.

Each row must then find its own process. I keep the processes in a map keyed by the row name and look them up with `QTest::currentDataTag()`. Carrying a pointer in a data column would depend on how the metatype system treats a smart pointer to a local class, and a key that the rows already have avoids that question. The names are distinct, so no row can overwrite another. A helper, `wrongRow`, creates the row and its process together so that the two cannot drift apart, and the `args` column goes because only the process needs the arguments.

The row "scan, two lists" shows that the result stays the same. Today the body fetches `a` and `b`, runs `velmora-scan` and waits, then expects status 2, an empty stdout and "velmora-scan: unexpected argument 'b'" on stderr. With the new lines the process has been running since the first row, and `result()` supplies the same status and both streams to the same comparisons. If it has already exited by then, its output is still waiting in the pipes, and the wait returns almost at once.

Output volume does not become a problem either. A child that writes more than its pipe holds would block until its own `result()` call drains the pipe, but it would not hold up any other child, and each one is collected in its turn. The 60000 ms limit now counts from the moment of collection and not from the launch, so a slow, busy machine gets somewhat more patience than before.

There is one cost to accept. When a developer selects a single row of `wrongCommandLines`, the other rows' programs are started as well and never collected. They are killed when the test object goes away, and Qt probably prints a warning about each of them. I consider that tolerable, because these command lines are meant to be refused or answered at once. Overlap also assumes that the programs do not contend for a shared resource before they parse their arguments. That is probably so for refused options and for `--help`, but it is worth confirming with a few repeated runs.

No new test is needed, since the existing rows pin down the behaviour that matters: the status for each command line, and stdout or stderr wherever a text is expected. What I should check by hand is the failure path. With one executable moved away, its rows must fail with status -1, including "velmora -platform", which expects 0. Running one row alone and listing the data tags should both work, and the latter should start no program at all.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 struct Run
@@ -21,20 +25,45 @@
     QString err;
 };
 
-// Runs a program from the build with no display and no session bus.
-Run Start(const QString &program, const QStringList &args)
+// A program from the build, run with no display and no session bus. It runs
+// by itself from start() on, so that several can run side by side.
+class Running
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
-    p.setProcessEnvironment(env);
-    p.start(velmora::testing::BinDir() + QLatin1Char('/') + program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
-}
+public:
+    Running(const QString &program, const QStringList &args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(QString::fromLatin1(name));
+        m_process.setProcessEnvironment(env);
+        m_process.setProgram(velmora::testing::BinDir() + QLatin1Char('/') + program);
+        m_process.setArguments(args);
+    }
+    // Does nothing when the program was started before.
+    void start()
+    {
+        if (!std::exchange(m_started, true))
+            m_process.start();
+    }
+    // Waits for the end of the program; to be called once. The status is -1
+    // when it did not start, crashed or did not end in time.
+    Run result()
+    {
+        start();
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(60000);
+        // A program that did not start is "not running, exit code 0" too.
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart
+            || m_process.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {m_process.exitCode(), QString::fromLocal8Bit(m_process.readAllStandardOutput()),
+                QString::fromLocal8Bit(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
 
 const char *const kPrograms[] = {"velmora", "velmora-scan", "velmora-fetch", "velmora-demo-server"};
 
@@ -60,16 +89,21 @@
     void helpVersionAndManual()
     {
         QFETCH(QString, program);
+        Running versionRun(program, {QStringLiteral("--version")});
+        Running helpRun(program, {QStringLiteral("--help")});
+        Running shortHelpRun(program, {QStringLiteral("-h")});
+        for (Running *running : {&versionRun, &helpRun, &shortHelpRun})
+            running->start();
         // The window program answers too: no display is needed for it.
-        const Run version = Start(program, {QStringLiteral("--version")});
+        const Run version = versionRun.result();
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out, program + QStringLiteral(" " VELMORA_PROJECT_VERSION "\n"));
 
-        const Run help = Start(program, {QStringLiteral("--help")});
+        const Run help = helpRun.result();
         QCOMPARE(help.status, 0);
         QVERIFY2(help.out.startsWith(QStringLiteral("Usage: ") + program + QLatin1Char(' ')), qPrintable(help.out));
         QVERIFY(help.out.contains(QStringLiteral("--version")));
-        QCOMPARE(Start(program, {QStringLiteral("-h")}).out, help.out);
+        QCOMPARE(shortHelpRun.result().out, help.out);
 
         // The manual names the program and every option of its help.
         QFile man(QStringLiteral(VELMORA_SOURCE_DIR "/resources/man/") + program + QStringLiteral(".1"));
@@ -83,34 +117,35 @@
     void wrongCommandLines_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");  // "PROGRAM: said" on stderr, stdout left empty; or a "usage:" line on stdout
         for (const char *name : kPrograms)
-            QTest::newRow(name) << name << QStringList {"--no-such-option"} << 2 << "Unknown option 'no-such-option'";
+            wrongRow(name, name, {"--no-such-option"}) << 2 << "Unknown option 'no-such-option'";
         // The window program takes no arguments of its own, but the options
         // every Qt program takes for its windows pass.
-        QTest::newRow("velmora FILE") << "velmora" << QStringList {"list.txt"} << 2 << "unexpected argument 'list.txt'";
-        QTest::newRow("velmora -platform") << "velmora" << QStringList {"-platform", "offscreen", "--version"} << 0 << "";
-        QTest::newRow("velmora bad server") << "velmora" << QStringList {"--catalogue-server", "a b"} << 2
-                                            << "--catalogue-server takes HOST or HOST:PORT, not 'a b'";
-        QTest::newRow("scan, no list") << "velmora-scan" << QStringList() << 2 << "missing LIST-URL";
-        QTest::newRow("scan, two lists") << "velmora-scan" << QStringList {"a", "b"} << 2 << "unexpected argument 'b'";
+        wrongRow("velmora FILE", "velmora", {"list.txt"}) << 2 << "unexpected argument 'list.txt'";
+        wrongRow("velmora -platform", "velmora", {"-platform", "offscreen", "--version"}) << 0 << "";
+        wrongRow("velmora bad server", "velmora", {"--catalogue-server", "a b"})
+            << 2 << "--catalogue-server takes HOST or HOST:PORT, not 'a b'";
+        wrongRow("scan, no list", "velmora-scan", {}) << 2 << "missing LIST-URL";
+        wrongRow("scan, two lists", "velmora-scan", {"a", "b"}) << 2 << "unexpected argument 'b'";
         const char *demo = "velmora-demo-server";
-        QTest::newRow("demo, port") << demo << QStringList {"--port", "http"} << 2 << "--port takes a number from 0 to 65535";
-        QTest::newRow("demo, rate") << demo << QStringList {"--rate", "-5"} << 2 << "--rate takes a number of bytes, 0 or more";
+        wrongRow("demo, port", demo, {"--port", "http"}) << 2 << "--port takes a number from 0 to 65535";
+        wrongRow("demo, rate", demo, {"--rate", "-5"}) << 2 << "--rate takes a number of bytes, 0 or more";
         const QString url = QStringLiteral("http://127.0.0.1:1/x");
-        QTest::newRow("fetch, answer") << "velmora-fetch" << QStringList {url, "--save", "x", "--answer-reset", "3"} << 2
-                                       << "--answer-reset takes 1 or 2";
-        QTest::newRow("fetch, no save") << "velmora-fetch" << QStringList {url} << 2 << "usage: velmora-fetch URL --save PATH";
+        wrongRow("fetch, answer", "velmora-fetch", {url, "--save", "x", "--answer-reset", "3"})
+            << 2 << "--answer-reset takes 1 or 2";
+        wrongRow("fetch, no save", "velmora-fetch", {url}) << 2 << "usage: velmora-fetch URL --save PATH";
     }
     void wrongCommandLines()
     {
         QFETCH(QString, program);
-        QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, said);
-        const Run run = Start(program, args);
+        // The first row starts the programs of all rows.
+        for (const auto &row : m_wrongRuns)
+            row.second->start();
+        const Run run = m_wrongRuns.at(QTest::currentDataTag())->result();
         QCOMPARE(run.status, status);
         if (said.startsWith(QLatin1String("usage:"))) {
             QVERIFY2(run.out.startsWith(said), qPrintable(run.out));  // velmora-fetch keeps its own usage line
@@ -120,6 +155,16 @@
             QVERIFY(run.err.contains(QStringLiteral("Try '") + program + QStringLiteral(" --help'")));
         }
     }
+
+private:
+    // Adds a row of wrongCommandLines and prepares its program, not started yet.
+    QTestData &wrongRow(const char *name, const QString &program, const QStringList &args)
+    {
+        m_wrongRuns[name] = std::make_unique<Running>(program, args);
+        return QTest::newRow(name) << program;
+    }
+
+    std::map<QByteArray, std::unique_ptr<Running>> m_wrongRuns;  // by row name
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
